Calling ExpandVars on a list that is already expanded doubles the text. The new value goes in right after the VAR, and the glyphs from the earlier call stay behind it. A second call should bring the output up to date instead. Made glyphs at the start of the output that still match the value should stay in place, so they keep their Opacity, and the rest should be replaced. A VAR that now yields nothing should show nothing. All values should be evaluated before the list changes. The returned count should cover just the glyphs inserted by that call. A first expansion should give the same glyphs and count as today.

ExpandVars walks the range from first to end. For each VAR it evaluates the value, builds glyphs with MakeVarGlyphs and inserts them at i + 1. It never looks at what already stands at i + 1. On a fresh list that is correct, but on a list that has been expanded before, the old output is still there and simply gets pushed back.

Take a list with a VAR at position 2, the last glyph, whose value is "ab". The first call puts "a" at 3 and "b" at 4 and returns 2. A second call with the same value inserts another "a" and "b" at 3 and 4, so the text reads "abab", and it returns 2 again. If the value changes from "100" to "120" between two calls, the text becomes "120100", with the present value followed by the stale one.

The way around this today is to call RemoveVarGlyphs first. That function erases both kinds of made glyph throughout the list, so it doesn't fit a caller who passes a first and last to refresh part of a text. It also throws away glyphs that are still right. Each glyph carries an Opacity that grows to 255 as it fades in, so erasing and remaking an unchanged character would hide it again. That is why I want ExpandVars itself to update the output.

The made glyphs are easy to recognise. Their kinds are wkVarChar and wkVarReturn, and the ones belonging to a VAR form an unbroken run directly behind it. The run ends at the first glyph of any other kind, including the next VAR, so two adjacent VARs don't claim each other's output. I don't need to store anything on the VAR, which matters because TWdOpeVar is declared elsewhere and should stay as it is.

For each VAR I compare the existing run with the glyphs the new value gives and keep the common leading part. Everything after the first difference is replaced. I considered matching a common tail as well, but text is revealed from the front, so keeping glyphs behind a changed one brings little and makes the bookkeeping harder. Replacing the whole run would be simpler still, but it would lose the Opacity of characters that haven't changed.

Two made characters count as equal when Code, Style, Link and Wait all agree, since those are the fields MakeVarGlyphs fills in. X, Y, Width, Height, Row and Opacity are left out on purpose, because they describe how the glyph is currently shown. Two made returns are always equal, as MakeVarGlyphs creates them without setting anything. If someone later sets another field in MakeVarGlyphs, the comparison has to follow, so a comment at that spot should say so.

With the value going from "100" to "120" and the VAR at position 0, the old output stands at 1 to 3. The "1" matches, so the part to replace starts at 2 and ends before 4, and the glyphs still to insert are "2" and "0". The two stale zeros are erased, two glyphs go in at 2, and the call returns 2. With an unchanged "ab" the whole run matches, nothing is erased or inserted, and the call returns 0. If the value is now empty, every old glyph of that VAR is erased and the count is also 0.

I also want evaluation separated from modification. The present loop evaluates one VAR, inserts, and then evaluates the next, so an exception from a later evaluation would leave the text partly expanded. Collecting one update per VAR first means such an exception leaves the list exactly as it was. The VARs are still evaluated in text order, so expressions with side effects run in the same sequence as now.

The updates are then applied from the last VAR to the first. Each one stores positions from the untouched list, and a change behind a given position doesn't shift anything before it, so those positions stay valid. This also removes the need to step i over the new glyphs and grow end. Within one update I erase from the back, so the loop can walk the stored positions without correcting them.

The range needs a clear meaning once made glyphs can already be present. first and last refer to the list as it stands on entry, made glyphs included, and they select VARs. If last is 2 and the VAR is at 2 with its output at 3 and 4, that output is updated even though it lies past last. Stopping at end would leave part of the stale run in place and bring back the doubled text for exactly that call.

A VAR that holds only a precompiled parser runs the same TVeskParser object on each expansion, so its Result can still hold the previous value when the next run starts. Execute is described as setting Result when the expression yields a value, and it probably clears the old one first, though that would have to be checked. I'd rather reset Result in RunForValue before the run, so that a run with no result gives the empty string and the old output disappears. For a parser that was just loaded, the reset has no effect.

Style counting is one thing to check. Erase releases a glyph's use of its style, while MakeVarGlyphs copies var.Style without counting a new user. RemoveVarGlyphs probably meets the same situation through EraseKind, so I don't expect a new kind of problem, and keeping the matching glyphs reduces how often it comes up. I don't want to change the counting here without knowing how the list treats made glyphs.

The signature and the defaults stay the same. The layout code calls EvaluateVar and MakeVarGlyphs directly, and the glyphs MakeVarGlyphs returns don't change. For a list without made glyphs every run is empty, so all new glyphs are inserted and the count equals the one the present loop gives. Only a caller that expands twice without RemoveVarGlyphs in between sees a difference, and that difference is the point of the change.

Tests should expand twice with the same value and check that the second call returns 0, that the text isn't doubled, and that an Opacity set on a made glyph survives. Others should go from "100" to "120" and to an empty value. One more should use two VARs whose outputs both change length, to pin down the back-to-front order, and another should end the range on the VAR itself while its old output lies beyond it. A value with a CR in the middle would cover the comparison between a return and a character.

@@ -3,7 +3,9 @@
  * first looks the expression up in the fixed "NAME=value" lines, which VarValueLine writes and
  * FindVarValue reads. Otherwise it compiles the trimmed expression, reloads it into a parser and
  * runs it. MakeVarGlyphs turns the resulting string into character and return glyphs, and
- * ExpandVars inserts them after each VAR. RemoveVarGlyphs undoes an expansion by erasing both
+ * ExpandVars puts them after each VAR. Where an earlier expansion already left made glyphs after
+ * a VAR, ExpandVars brings them up to date: the leading ones that still match the value stay as
+ * they are, and the rest are replaced. RemoveVarGlyphs undoes an expansion by erasing both
  * kinds of made glyph.
  */
 #include "text/var_expand.h"
@@ -27,7 +29,18 @@
 // lays out text cannot recurse without end.
 constexpr int32_t kMaxVarNesting = 64;
 
+// The change one VAR's output needs: the made glyphs at Begin up to, not including, End give way
+// to Glyphs. Leading made glyphs that already match the value lie before Begin and are kept.
+struct TVarUpdate {
+    size_t Begin = 0;
+    size_t End = 0;
+    std::vector<std::unique_ptr<TWdGlyph>> Glyphs;
+};
+
 std::string RunForValue(TVeskParser& p, TParamCollection& store, TSysFuncMan* funcs) {
+    // A precompiled parser runs again on every expansion; its last value must not pass for the
+    // value of a run that yields none.
+    p.Result.reset();
     p.Execute(store, funcs);
     // A run that records an error or leaves no result gives the empty string instead of raising.
     if (!p.LastError().empty() || !p.Result) return {};
@@ -57,6 +70,43 @@
     return RunForValue(p, store, funcs);
 }
 
+bool IsVarOutput(const TWdGlyph& g) {
+    return g.Kind() == wkVarChar || g.Kind() == wkVarReturn;
+}
+
+// Whether two made glyphs stand for the same piece of a value. The layout fields and Opacity are
+// left out: they tell how a glyph is shown at the moment, not what it was made from.
+bool SameVarOutput(const TWdGlyph& a, const TWdGlyph& b) {
+    if (a.Kind() != b.Kind()) return false;
+    // Made returns carry nothing of their own.
+    if (a.Kind() != wkVarChar) return true;
+    const auto& x = static_cast<const TWdVarChar&>(a);
+    const auto& y = static_cast<const TWdVarChar&>(b);
+    return x.Code == y.Code && x.Style == y.Style && x.Link == y.Link && x.Wait == y.Wait;
+}
+
+// Compares the made glyphs that follow the VAR at pos with `glyphs`, the ones its value gives now.
+TVarUpdate PlanUpdate(const TWdGlyphList& list, size_t pos,
+                      std::vector<std::unique_ptr<TWdGlyph>> glyphs) {
+    TVarUpdate u;
+    size_t keep = 0;
+    while (keep < glyphs.size() && pos + 1 + keep < list.Count() &&
+           SameVarOutput(list[pos + 1 + keep], *glyphs[keep]))
+        ++keep;
+    u.Begin = pos + 1 + keep;
+    // The old output reaches to the first glyph that no VAR made.
+    u.End = u.Begin;
+    while (u.End < list.Count() && IsVarOutput(list[u.End])) ++u.End;
+    glyphs.erase(glyphs.begin(), glyphs.begin() + std::ptrdiff_t(keep));
+    u.Glyphs = std::move(glyphs);
+    return u;
+}
+
+void ApplyUpdate(TWdGlyphList& list, TVarUpdate& u) {
+    for (size_t i = u.End; i > u.Begin; --i) list.Erase(i - 1);
+    if (!u.Glyphs.empty()) list.InsertRange(u.Begin, std::move(u.Glyphs));
+}
+
 }  // namespace
 
 std::string VarValueLine(std::string_view name, std::string_view value) {
@@ -110,6 +160,7 @@
             auto c = std::make_unique<TWdVarChar>();
             // A double-byte character keeps both bytes in one code: bytes 0x82, 0xA0 give 0x82A0.
             c->Code = len == 2 ? uint16_t(b << 8 | uint8_t(value[i + 1])) : b;
+            // SameVarOutput compares every field set here; a new one must be added there too.
             c->Style = var.Style;
             c->Link = var.Link;
             c->Wait = var.Wait;
@@ -125,23 +176,30 @@
     size_t inserted = 0;
     // end is exclusive; a last beyond the list is clamped to its size.
     size_t end = last < 0 ? list.Count() : std::min(list.Count(), size_t(last) + 1);
+    // The range counts glyphs as they stand now, made ones included, and selects VARs: the old
+    // output of a selected VAR is updated even where it lies past the range.
+    // Every VAR is evaluated, in text order, before the list changes, so an exception on the way
+    // leaves the list as it was.
+    std::vector<TVarUpdate> updates;
     for (size_t i = first; i < end; ++i) {
         if (list[i].Kind() != wkVar) continue;
         auto& var = static_cast<TWdOpeVar&>(list[i]);
         auto glyphs = MakeVarGlyphs(var, EvaluateVar(var, values, store, funcs));
-        size_t n = glyphs.size();
-        list.InsertRange(i + 1, std::move(glyphs));
-        // The new glyphs are stepped over, and end grows so the range still reaches the old last
-        // glyph. For a VAR at 2 whose value is "ab", glyphs go in at 3 and 4, and the loop resumes
-        // at 5.
-        i += n;
-        end += n;
-        inserted += n;
+        updates.push_back(PlanUpdate(list, i, std::move(glyphs)));
+    }
+    // Applied from the last VAR to the first, so the positions of the updates still to come hold.
+    // For a VAR at 0 whose output goes from "100" to "120", the glyph at 1 stays and those at 2
+    // and 3 are replaced.
+    for (auto u = updates.rbegin(); u != updates.rend(); ++u) {
+        inserted += u->Glyphs.size();
+        ApplyUpdate(list, *u);
     }
     return inserted;
 }
 
 void RemoveVarGlyphs(TWdGlyphList& list) {
+    // Not needed before another ExpandVars, which updates the output that is there. Glyphs made
+    // after this start hidden again.
     list.EraseKind(wkVarChar);
     list.EraseKind(wkVarReturn);
 }
